The alarm history deals with a damaged file only while opening it. If the damage first shows while the program is running, an append reports a failed write and drops the transition, and a purge just says it will delete later. A console can stay up for a long time, so alarms could go unrecorded until the next start.

Please give damage met by an append or a purge the same treatment as damage met on opening, and record the transition that ran into it. Replace the file at most once per run, counting a replacement made on opening.

The recovery for a damaged file sits in the middle of open, directly after its first tryOpen. When classify gives Failure::Damaged there, the file is moved aside and one fresh file is tried. Once ready is set, nothing leads back to that code. Writer::append prepares the INSERT, and if exec fails it builds one message from reason(e) and reports it with disable false, whatever the cause was. Writer::purge does the same with its own text. For a passing failure that is right, because the next transition may well succeed. Damage does not pass, so later inserts probably fail in the same way.

Take a file that is sound on opening and gets a bad page some days later. An append then fails with SQLite's "database disk image is malformed". Under the present lines the report is "报警记录写入失败（database disk image is malformed），有报警未记入报警记录。", the transition is gone, and the next append goes to the same bad file. With the change, the file is renamed, a new one is opened at the same path, and the same transition is inserted there. The report is then the one that opening already uses, saying that the file was damaged, was kept under a new name and that a new file was made. This relies on classify mapping SQLite's corruption code to Failure::Damaged, which I still have to confirm.

I do not want a second copy of the recovery. Everything in open after the first tryOpen depends only on the error and on options.path, so I let open end with finishOpen(tryOpen()) and make the rest the body of finishOpen. A write that finds damage can pass its own error to finishOpen and gets the same rename, the same second try and the same messages. The alternative is to disable the history on damage and wait for a restart. That is simpler, but it gives up recording although a fresh file would probably work.

The query's lifetime matters here. The recovery closes the connection, and Qt complains if a QSqlQuery still refers to a connection that is being removed. In the present append, q lives until the function ends, so recovering from inside it would be wrong. I therefore move the INSERT into insert, which returns a QSqlError, so q is destroyed before append looks at the result. The purge already has this shape, because dropOld returns its error.

Repetition needs a limit. On a failing disk the new file may be damaged soon as well, and replacing it on each append would leave a row of renamed files. The member replaced is set as soon as a file has been moved aside, whether on opening or later, and replaceDamaged returns false once it is set. A second case of damage in the same run is therefore handled as today: the write or the purge is reported as failed with disable false. The retry in append also happens only once, so an insert that fails on the new file is reported and does not loop.

The replacement itself can fail, for instance because the rename is refused. replaceDamaged clears ready before it calls finishOpen, so ready is true afterwards only if the new file opened. If it did not, finishOpen has already reported with disable true, and append returns without a second message. This is a visible difference: a damaged file that cannot be renamed now disables the history for the run, where until now each append was still tried. The purge needs no second attempt, because opening the new file purges as well.

As only the first problem is ever emitted, a replacement that follows an earlier problem happens without a message. I leave that rule alone. The report code takes its history path from optionsFrom, and the path does not change, so after a replacement it probably reads the new file, with the older rows left in the renamed one.

A test should open a sound file, overwrite some of its pages from outside and append until the damage is met. It should then find the renamed file beside the new one, and the transition that met the damage in the new file. A second test should damage the new file too and check that no further renamed file appears. A third should hold a lock during an append and check that the file stays in place and that the failed write is reported as before.

@@ -2,7 +2,9 @@
  * Records alarm transitions in an SQLite file through Qt SQL, with all database work done on a
  * DbWorker thread. AlarmHistory posts jobs that run on a shared Writer. The Writer opens the file
  * (checking it, upgrading the schema and purging old rows), then appends rows and purges on a
- * timer. The Writer's reports and the outcome of the open come back through a shared Inbox, which
+ * timer. An append or purge that finds the file damaged replaces it as the open would, unless this
+ * run has replaced it already.
+ * The Writer's reports and the outcome of the open come back through a shared Inbox, which
  * queues takeInbox on the owner's thread. A problem that disables the history stops later appends
  * and purges, and only the first problem is ever emitted.
  */
@@ -103,8 +105,10 @@
     Options options;
     QString connection;
     QSqlDatabase db;
-    // Set only once open succeeds; append and purge do nothing until then.
+    // Set only while a checked file is open; append and purge do nothing without it.
     bool ready = false;
+    // A damaged file was moved aside in this run; a write or purge does not replace another.
+    bool replaced = false;
     std::function<void(const QString &, bool)> report; // queued to the owner's thread
 
     ~Writer() { close(); }
@@ -158,7 +162,14 @@
                    true);
             return;
         }
-        QSqlError e = tryOpen();
+        finishOpen(tryOpen());
+    }
+
+    // Acts on the outcome of tryOpen, or on the damage a later write or purge has found: sets
+    // ready, or reports why the history is disabled.
+    void finishOpen(QSqlError e)
+    {
+        const QString &path = options.path;
         // A damaged file is moved aside and one fresh file is tried. If that try fails too, its
         // error falls through to the general handling below.
         if (e.isValid() && classify(e) == Failure::Damaged) {
@@ -170,6 +181,7 @@
                        true);
                 return;
             }
+            replaced = true;
             e = tryOpen();
             if (!e.isValid()) {
                 report(QStringLiteral("报警记录文件已损坏，已改名为 %1 留存，并新建了记录文件。")
@@ -252,15 +264,28 @@
         return {};
     }
 
+    // True when e was damage and a replacement was tried; ready then tells whether it worked.
+    // No query on the connection may be alive here.
+    bool replaceDamaged(const QSqlError &e)
+    {
+        if (replaced || classify(e) != Failure::Damaged)
+            return false;
+        ready = false;
+        finishOpen(e);
+        return true;
+    }
+
     void purge()
     {
         if (!ready)
             return;
-        // A failed purge does not disable the history; it is shown only if no problem was reported
-        // before.
-        if (const QSqlError e = dropOld(); e.isValid())
-            report(QStringLiteral("报警记录清理失败（%1），过期记录下次再删。").arg(reason(e)),
-                   false);
+        // Opening a new file purges as well, so a replacement leaves nothing to do.
+        const QSqlError e = dropOld();
+        if (!e.isValid() || replaceDamaged(e))
+            return;
+        // Any other failed purge does not disable the history; it is shown only if no problem was
+        // reported before.
+        report(QStringLiteral("报警记录清理失败（%1），过期记录下次再删。").arg(reason(e)), false);
     }
 
     QSqlError upgrade()
@@ -334,10 +359,8 @@
         return aside;
     }
 
-    void append(const AlarmTransition &t)
-    {
-        if (!ready)
-            return;
+    QSqlError insert(const AlarmTransition &t)
+    {
         QSqlQuery q(db);
         // A null QString binds as NULL; coalesce stores '' instead, as the NOT NULL columns
         // require.
@@ -357,13 +380,27 @@
         q.addBindValue(t.until.isValid() ? QVariant(t.until.toMSecsSinceEpoch()) : QVariant(QMetaType(QMetaType::LongLong)));
         q.addBindValue(t.user);
         q.addBindValue(t.comment);
-        // A failed write is reported but does not disable the history, so later transitions are
-        // still tried.
-        if (!q.exec()) {
-            const QSqlError e = q.lastError();
+        if (!q.exec())
+            return q.lastError();
+        return {};
+    }
+
+    void append(const AlarmTransition &t)
+    {
+        if (!ready)
+            return;
+        QSqlError e = insert(t);
+        // The transition that met the damage goes into the new file.
+        if (e.isValid() && replaceDamaged(e)) {
+            if (!ready)
+                return;
+            e = insert(t);
+        }
+        // Any other failed write is reported but does not disable the history, so later
+        // transitions are still tried.
+        if (e.isValid())
             report(QStringLiteral("报警记录写入失败（%1），有报警未记入报警记录。").arg(reason(e)),
                    false);
-        }
     }
 };
 
